The tests of the system port source say too little about the machine's own serial devices. The extra-ports test checks only that each name starts with /dev/, and the plugged-ports test takes its baseline from the very list it examines, so a dropped or reordered device passes. The extra-ports test also depends on whatever FLASHDOCK_PORT_FOLDER the shell has set. Please make these tests hold the device part to what udev, or Qt in its absence, finds, independently of the shell's setting. Also cover neither variable set, extra ports made of separators only, and a port folder without extra ports.

The system's port source on Linux promises three groups in a fixed order: the serial devices that udev finds, or Qt's where udev has nothing to enumerate, then the ports named by the files of FLASHDOCK_PORT_FOLDER, then those of FLASHDOCK_EXTRA_PORTS. The tests pin the last two groups by exact value. The first group varies from machine to machine, and the present tests treat that as a reason to say almost nothing about it.

ListsDevicesThenExtraPorts checks the last two names exactly, then walks the names before them and asks only that each begins with "/dev/". Suppose udev finds /dev/ttyS0 and /dev/ttyUSB0, but the source returns /dev/ttyUSB0 followed by the two extra ports. The size is 3, the last two names match, and the loop sees one well-formed device, so the test passes although a device is gone. A source that returned no device at all would pass as well, because the loop would have nothing to visit.

PluggedSimulatedPortsComeAndGoInNameOrder has the same blind spot for another reason. It calls systemPorts(), removes the extra port from the end, and keeps the rest as its devices. Its withDevices lambda then builds every expectation from that list. If the source drops /dev/ttyS0 each time, the baseline lacks it too, and both sides of the comparison agree on the wrong answer. The test does show that devices stay put while simulated ports come and go, but it cannot show that they are the right devices.

There is also a dependency on the environment. ListsDevicesThenExtraPorts sets FLASHDOCK_EXTRA_PORTS but leaves FLASHDOCK_PORT_FOLDER as the shell has it. If a developer's shell names a folder that holds a file SIM7, the list becomes the devices, SIM7, the socket port and SIM1. SIM7 then falls in the range that the loop treats as devices, rfind("/dev/", 0) gives npos instead of 0, and the test fails although the source has behaved correctly. Setting the variable to std::nullopt for the length of the test removes that dependency, and ScopedEnvironmentVariable puts the old value back afterwards.

The device part can be pinned because an independent answer is at hand. udevSerialDevices() returns the devices in udev's order, or an empty optional when there is no tty class to enumerate, and qtSerialDevices() already turns Qt's enumeration into encoded device names. A helper, machineDevices(), can take the first where it has a value and the second otherwise, which is exactly the rule that the port source documents. On the example machine it gives /dev/ttyS0 and /dev/ttyUSB0, so a source that returns only /dev/ttyUSB0 no longer passes.

I prefer this to always comparing with qtSerialDevices(). ListsWhatQtsEnumerationLists is there to compare udev's list with Qt's, so repeating that comparison in the port source tests would mix two questions. What matters here is whether the source passes on the list it is meant to use, followed by the right ports. With machineDevices(), a disagreement between udev and Qt shows up in the test that is about it. The choice through the optional also means that Qt's slower enumeration runs only where it is needed.

The expected list as a whole is the devices followed by some names, so the work of the withDevices lambda belongs in a function at file level, devicesThen(), that starts from machineDevices(). The plugged-ports test can then state its first expectation directly: before anything is plugged, the list equals the devices and the socket port. That is stronger than the present ASSERT_FALSE on emptiness and ASSERT_EQ on the last name, since equality with a list that ends in that port implies both.

systemPorts() is currently a static member of PortFolderTest, out of reach of the SystemPortSourceTest cases. I move it to file level with the same body, so that both groups of tests install systemSerialPorts and call listSerialPorts() in one way. The calls in the PortFolderTest cases keep their spelling. The existing checks on form in ListsDevicesThenExtraPorts stay, because the "/dev/" loop gives a precise message about a malformed name, and the comparison with machineDevices() comes after it. Its comment needs rewording, since it says that only the form of the devices and the extra ports are fixed.

Two plain situations deserve their own case. With neither variable set, the list should be the devices and nothing more. With FLASHDOCK_EXTRA_PORTS set to ";;", the result should be the same. The existing value with " ;; " in its middle already shows that an empty entry between two names yields no port, so a value made only of separators should yield none either. I leave out a value of blanks alone, because the handling of blanks without a name is not something the present expectations settle.

The folder also needs a case without extra ports, since the plugged-ports test sets both variables together. With FLASHDOCK_PORT_FOLDER naming the folder and FLASHDOCK_EXTRA_PORTS removed, the list should equal machineDevices() while the folder does not exist, the devices followed by SIM1 once the simulator has plugged it, and machineDevices() again after unplugging. The last step holds whether the simulator leaves an empty folder behind or removes it, so the test does not depend on that detail.

One cost is that each expectation enumerates the devices again, so a real adapter connected between the two calls of one comparison would make it fail. The present plugged-ports test is exposed for longer, because it keeps one baseline across several runs of the simulator. Asking afresh for each comparison shortens that window, and the time it adds should be small, since udevSerialDevices() does not ask udev about the virtual consoles.

Nothing in the program has to change, because these expectations restate what the port source already documents. What the tests should pin down is equality of the device part, in order, in each of these situations: extra ports only, neither variable, separators only, folder only, and both together. A machine without any serial device still gets a meaningful check, because machineDevices() is then empty and any unexpected name in front of the other ports makes the comparison fail.

@@ -62,6 +62,26 @@
     return devices;
 }
 
+// The devices that the system's port source is to list first: udev's, or Qt's where udev has nothing to
+// enumerate.
+Ports machineDevices() {
+    const std::optional<Ports> devices = udevSerialDevices();
+    return devices ? *devices : qtSerialDevices();
+}
+
+// The machine's devices with `more` after them.
+Ports devicesThen(const Ports& more) {
+    Ports ports = machineDevices();
+    ports.insert(ports.end(), more.begin(), more.end());
+    return ports;
+}
+
+// What is listed now with the system's port source in use.
+Ports systemPorts() {
+    const PortSourceOverride useSystem(systemSerialPorts);
+    return listSerialPorts();
+}
+
 // This machine's own devices: the list that udev gives for the few entries asked about is Qt's, which asks
 // about them all.
 TEST(UdevSerialDevicesTest, ListsWhatQtsEnumerationLists) {
@@ -72,9 +92,10 @@
     EXPECT_EQ(*devices, qtSerialDevices());
 }
 
-// The machine's own devices come first and vary; only their form and the extra ports after them are fixed. A
-// name the tool would take for an option is not listed.
+// The machine's own devices come first, as udev or Qt finds them, and the extra ports after them. A name the
+// tool would take for an option is not listed.
 TEST(SystemPortSourceTest, ListsDevicesThenExtraPorts) {
+    const ScopedEnvironmentVariable portFolder("FLASHDOCK_PORT_FOLDER", std::nullopt);
     const ScopedEnvironmentVariable extraPorts("FLASHDOCK_EXTRA_PORTS", " socket://127.0.0.1:5555 ;; -h; SIM1");
     const PortSourceOverride useSystem(systemSerialPorts);
 
@@ -84,6 +105,21 @@
     EXPECT_EQ(Ports(ports.end() - 2, ports.end()), (Ports{"socket://127.0.0.1:5555", "SIM1"}));
     for (auto device = ports.begin(); device != ports.end() - 2; ++device)
         EXPECT_EQ(device->rfind("/dev/", 0), 0u) << *device;
+    EXPECT_EQ(Ports(ports.begin(), ports.end() - 2), machineDevices());
+}
+
+TEST(SystemPortSourceTest, ListsDevicesAloneWithoutVariables) {
+    const ScopedEnvironmentVariable portFolder("FLASHDOCK_PORT_FOLDER", std::nullopt);
+    const ScopedEnvironmentVariable extraPorts("FLASHDOCK_EXTRA_PORTS", std::nullopt);
+
+    EXPECT_EQ(systemPorts(), machineDevices());
+}
+
+TEST(SystemPortSourceTest, SeparatorsAloneNameNoExtraPort) {
+    const ScopedEnvironmentVariable portFolder("FLASHDOCK_PORT_FOLDER", std::nullopt);
+    const ScopedEnvironmentVariable extraPorts("FLASHDOCK_EXTRA_PORTS", ";;");
+
+    EXPECT_EQ(systemPorts(), machineDevices());
 }
 
 // The simulated tool plugs a port in by a file in its state folder, which Flashdock lists when
@@ -102,37 +138,38 @@
         ASSERT_TRUE(tool.waitForFinished(30000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
-
-    static Ports systemPorts() {
-        const PortSourceOverride useSystem(systemSerialPorts);
-        return listSerialPorts();
-    }
 };
 
 TEST_F(PortFolderTest, PluggedSimulatedPortsComeAndGoInNameOrder) {
     const ScopedEnvironmentVariable portFolder("FLASHDOCK_PORT_FOLDER", plugged);
     const ScopedEnvironmentVariable extraPorts("FLASHDOCK_EXTRA_PORTS", "socket://127.0.0.1:5555");
     // The machine's devices, and the extra port after them: no folder yet, nothing plugged.
-    Ports devices = systemPorts();
-    ASSERT_FALSE(devices.empty());
-    ASSERT_EQ(devices.back(), "socket://127.0.0.1:5555");
-    devices.pop_back();
-    const auto withDevices = [&devices](const Ports& more) {
-        Ports ports = devices;
-        ports.insert(ports.end(), more.begin(), more.end());
-        return ports;
-    };
+    ASSERT_EQ(systemPorts(), devicesThen({"socket://127.0.0.1:5555"}));
 
     simulator("plug", "SIM2");
     simulator("plug", "SIM1");
     writeFileContents(chips.path() / "ports" / ".SIM3", ""); // a hidden file is no port
     writeFileContents(chips.path() / "ports" / "-SIM4", ""); // nor one the tool would take for an option
 
-    EXPECT_EQ(systemPorts(), withDevices({"SIM1", "SIM2", "socket://127.0.0.1:5555"}));
+    EXPECT_EQ(systemPorts(), devicesThen({"SIM1", "SIM2", "socket://127.0.0.1:5555"}));
 
     simulator("unplug", "SIM1");
 
-    EXPECT_EQ(systemPorts(), withDevices({"SIM2", "socket://127.0.0.1:5555"}));
+    EXPECT_EQ(systemPorts(), devicesThen({"SIM2", "socket://127.0.0.1:5555"}));
+}
+
+TEST_F(PortFolderTest, FolderIsListedWithoutExtraPorts) {
+    const ScopedEnvironmentVariable portFolder("FLASHDOCK_PORT_FOLDER", plugged);
+    const ScopedEnvironmentVariable extraPorts("FLASHDOCK_EXTRA_PORTS", std::nullopt);
+    EXPECT_EQ(systemPorts(), machineDevices()); // no folder yet
+
+    simulator("plug", "SIM1");
+
+    EXPECT_EQ(systemPorts(), devicesThen({"SIM1"}));
+
+    simulator("unplug", "SIM1");
+
+    EXPECT_EQ(systemPorts(), machineDevices());
 }
 
 TEST_F(PortFolderTest, UnsetVariableListsNoFolder) {
